In trace mode, the script built-in trace accepts any number of arguments but shows just the first one. A call such as trace("rows", 12) prints "rows" and silently loses the value the author wanted to see.

A trace call with several arguments should show them in order on one line, separated by single spaces, with "(empty)" standing for an argument that has no text. Calls with one argument or none should print what they print today, and Alert should keep showing its first argument. This makes trace useful for looking at several values at once.

Trace passes TextOrNull(call) to ShowMessage, and TextOrNull reads argument 0 or gives "(null)" when there is none. Nothing in that path looks at argument 1 or beyond. The trace row has a minimum of 0 and kAnyCount as its maximum, so a longer call is accepted without complaint. A script author who writes a label followed by a value therefore gets the label alone, with no sign that the value was dropped. For a debugging aid that is the worst outcome, because the missing part is usually the reason for the call.

I want the line to be built from the whole argument list. The simplest idea is to widen TextOrNull itself, but Alert uses it too. Alert opens a box in front of the user, and an existing script may pass a second argument there that has been harmless so far. Putting that argument into the box would change what users read. A trace line is shown only when IsTraceMode() is 1, so its readers are probably developers, and a longer line is what they want. I therefore leave TextOrNull alone, give Trace its own helper, JoinedTexts, and state at Alert that further arguments are ignored there.

Another option is to call ShowMessage once per argument. I know that ShowMessage hands the text to the parent in a hosted child context and otherwise sends one line to OutputMessage. One call per argument would therefore scatter a single trace over several lines and detach the label from its value. Joining first and calling ShowMessage once keeps one script call equal to one line.

The separator is a single space, which reads well for a label and a value and needs no extra punctuation from the script. A space alone has a weakness, though: an argument without text would leave only a leading, doubled or trailing space, and the reader could not tell which value was blank. Blank values are a common thing to look for in a trace, so in a call with several arguments such a value appears as "(empty)", in the same style as the existing "(null)". An argument whose text really is "(empty)" looks the same, which I accept for a debugging line.

Take trace("rows", 12, "") in trace mode. Under the present lines ShowMessage receives "rows". Under the new ones JoinedTexts sees a count of 3 and produces "rows 12 (empty)". With trace("", "x") the present line is blank, while the new one is "(empty) x".

Short calls must not change, so JoinedTexts returns TextOrNull(call) whenever the count is below 2. A call without arguments still gives "(null)", and trace("") still gives a blank line rather than "(empty)". That is slightly inconsistent with the longer form, but it keeps the output of each one-argument call exactly as it is. Calls that already pass surplus arguments do print longer lines from now on, which is the purpose of the change. The test for trace mode stays in front of the helper, so no text is built when tracing is off, and Trace still answers success and leaves the return value alone.

Building the line cannot disturb the script's own values. The line starts as a fresh Ze_WString, and the strings are copy-on-write, so appending makes the buffer private before it is written. The arguments are read through call.Text, as before. The comment above kRows also needs attention: it says that arguments beyond the minimum are read with a default or ignored, which is no longer the full picture once trace joins them.

A test should run the row with a container that records ShowMessage and pin down five cases: no argument gives "(null)", one empty argument gives an empty text, two arguments give one message with a single space between them, a blank argument among several gives "(empty)" in its position, and trace mode off gives no message at all. It should also check that Alert with two arguments still receives the first one alone, since that is the difference most easily lost if someone later merges the two helpers.

@@ -12,10 +12,34 @@
 namespace {
 // First argument of FireOnError, so a failed Transaction is reported under this name.
 constexpr char16_t kScriptSource[] = u"VelmoScript";
+// In a trace line of several arguments: what stands between two of them, and what stands for one
+// that has no text.
+constexpr char16_t kTraceSeparator = u' ';
+constexpr char16_t kTraceEmpty[] = u"(empty)";
 
 // The first argument as text, "(null)" without arguments.
 Ze_WString TextOrNull(const Ze_BuiltinCall& call) {
     return call.Has(0) ? call.Text(0) : Ze_WString(u"(null)");
+}
+
+// The arguments in their order as one line. An empty one among several is named, since separators
+// alone would not show which value was blank. Without a second argument the text is that of
+// TextOrNull, so a single empty argument stays an empty line.
+Ze_WString JoinedTexts(const Ze_BuiltinCall& call) {
+    const int count = call.Count();
+    if (count < 2)
+        return TextOrNull(call);
+    Ze_WString line;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0)
+            line += kTraceSeparator;
+        const Ze_WString text = call.Text(index);
+        if (text.IsEmpty())
+            line += kTraceEmpty;
+        else
+            line += text;
+    }
+    return line;
 }
 
 // A failure is told three ways: the form's OnError runs, the script's return value is the text
@@ -52,15 +76,18 @@
     return {};
 }
 
+// Shows the first argument; further ones are ignored here, unlike in Trace, because the box is
+// read by the user of the form.
 Ze_Result Alert(const Ze_BuiltinCall& call) {
     call.Container().Alert(TextOrNull(call));
     return {};
 }
 
-// The text is built only in trace mode; otherwise the call does nothing and still succeeds.
+// One call gives one line, however many arguments it has. The text is built only in trace mode;
+// otherwise the call does nothing and still succeeds.
 Ze_Result Trace(const Ze_BuiltinCall& call) {
     if (IsTraceMode() == 1)
-        call.Container().ShowMessage(TextOrNull(call));
+        call.Container().ShowMessage(JoinedTexts(call));
     return {};
 }
 
@@ -163,7 +190,7 @@
 
 // Names are looked up without regard to case, so a new row must differ from the others by more
 // than case, in the window table too. The minimum count covers the arguments a row needs; further
-// ones are either read with a default or ignored.
+// ones are read with a default, joined to the first (trace) or ignored.
 constexpr Ze_BuiltinEntry kRows[] = {
     {u"Transaction", 6, 6, nullptr, &Transaction},
     {u"ASC", 1, 1, u"asc = asc(chr)", &Asc},
